ShellBench's category mode prints a single median for showing the category, although that time covers reading the tasks from "av.cfg", making their task objects, filling the list and painting it. When the figure grows, nothing in the output says which part became slower. The category mode should also report what the steps cost, including loading the tasks without the main window, so that a slow database can be told from a slow window. The existing summary line and what it measures must stay as they are. A load that does not give every task should end the run with exit code 1.

The category benchmark takes the time before explorer.SelectNodeByID(1), repaints vstTaskList, handles the waiting messages and then pushes one number into times. The summary prints the median of those numbers and the first one. Everything between the click and the finished list ends up in that single value.

The header comment of the program names four pieces of work inside it: reading from "av.cfg", making the task objects, filling the list and painting it. These belong to different parts of the program. A regression in the settings parser and a regression in the tree control look identical in the output, so whoever sees a worse figure has to reach for a profiler before knowing where to look.

Some of the split is free. The measured interval already consists of three calls, so reading the clock after SelectNodeByID and again after Repaint gives the time for selecting, painting and handling messages. The total is still taken from the same start to the moment after ProcessMessages, so the summary figure keeps its meaning. Two extra clock readings cost nothing noticeable beside work measured in milliseconds.

That split alone is not enough, because selecting the category probably includes the database read, the making of the objects and the filling of the list in one call. I cannot put a clock inside that call from here, and I do not want timing hooks in the explorer or the task model for the sake of a benchmark. The model does offer a way to run the same work without a window, though: TPersistentManager::LoadConvertedTask returns the stored tasks by itself, and TConvertedNode::LoadTaskList fills any ITaskListView.

So I measure two more things. One is LoadConvertedTask alone, which covers the query and reading the settings back. The other is LoadTaskList on a category node of the benchmark's own, with a small list that only counts its rows. The second includes the first, and selecting the category in the main window includes the work of both. Comparing neighbouring figures then shows roughly what the objects and the real list add.

I considered printing the differences directly, for example selecting minus loading as the cost of filling the list. These are medians of separate runs, so a difference can come out misleading or even negative when a step is short. I prefer to print only what is measured and to word each line so that it says what it includes. The reader can subtract, and knows then that it is an estimate.

The order of the measurements matters. The database is closed and opened again before the main window is made, precisely so that the first showing meets the file as the program does when it starts. If I loaded the category on its own before the loop, that would warm SQLite's cache and quietly improve the "first" figure. The separate loads therefore come after the loop, and the comment beside module.Close() says so, because somebody could easily move them later without noticing the effect.

This does mean that the separate loads always read a file that was read before. That is acceptable, since with 5 runs the median of the selecting step also comes from a warm run in all likelihood. The one cold value remains visible as the first figure in the summary line.

Freeing is the other thing that could distort the numbers. Ten thousand stored tasks carry settings and log lines, and destroying them takes time of its own. I take the clock before the results go out of scope, and I keep the stored tasks in an inner block so that they are gone before the node begins to load. The counting list is declared before the node, so it is destroyed after it and the node never holds a dangling view.

As an example, suppose one run spends 300 ms in SelectNodeByID, 20 ms in Repaint and 5 ms in ProcessMessages. Today the run contributes 325 to times and the 300, 20 and 5 are lost. With the new code times still receives 325, and the three parts go into their own vectors. If loading without the window then takes 280 ms, the database and the model are clearly the place to look; if it takes 40 ms, the window is.

In smoke mode there are 200 tasks and one run. The summary still reads "showing a category of 200 finished tasks" with the median and the first figure equal, and five indented lines follow it. I print the steps with one decimal, because a repaint may well take less than a millisecond and would otherwise show as 0. The summary keeps its format, so anything that looks for that line still finds it.

The loop already refuses a run in which the list does not show kTasks rows, and the separate loads need the same protection. A query that returned nothing would otherwise look wonderfully fast. Both loads compare their count with kTasks, say on stderr what they got, and make the benchmark return 1, as the existing check does. The summary line is printed before that point, so the main figure is not lost when a separate load goes wrong.

The category number 1 is written out today both when the first task is finished and when the node is selected. With two more users of it, a mismatch would measure the wrong category, so I give it one constant taken from TConvertedNode::kRootCategoryId. The value is 1, so the rows and the selected node are the same as before. The 1 in "where ID=1" is a task's row id and has nothing to do with it, so it stays.

The price is a longer run, since the category is loaded two more times per run outside the window. I accept that for a tool that is started by hand or once by a test. What still has to be checked is that LoadTaskList works on a node which has no tree; its declaration suggests so, because only GetParentObject is documented as needing one. A smoke run should pin down exit code 0, the unchanged summary line and the five step lines after it, without judging any of the times.

@@ -3,12 +3,15 @@
 //   ShellBench.exe category   showing a category that holds 10,000 finished
 //                             conversions in the main window's task list
 //                             (reading them from "av.cfg", making their
-//                             task objects, filling the list, painting it)
+//                             task objects, filling the list, painting it),
+//                             as a whole and by its steps
 //   ShellBench.exe startup    from starting Lumivarta.exe to a main window
 //                             that is shown and answers messages
 //
 // Each figure is the median of several runs, in milliseconds; the targets
-// are well under 1000 ms for the category and under 2000 ms for the start.
+// are well under 1000 ms for the whole category and under 2000 ms for the
+// start. The steps have no targets; the first two are measured without the
+// main window, and selecting the category includes the work of both.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,11 +47,69 @@
 const bool kSmoke = std::getenv("LUMIVARTA_BENCH_SMOKE") != nullptr;
 const int kTasks = kSmoke ? 200 : 10000;
 const int kRuns = kSmoke ? 1 : 5;
+// The category that all the tasks are filed under and that is shown.
+const int kCategoryId = TConvertedNode::kRootCategoryId;
+
+// What the steps of showing the category took, one time of each per run.
+struct TStepTimes {
+  std::vector<double> read;      // the stored tasks read, no window
+  std::vector<double> make;      // read and made into task objects, no window
+  std::vector<double> select;    // the category selected in the main window
+  std::vector<double> paint;     // the filled list repainted
+  std::vector<double> messages;  // the messages waiting after that handled
+};
+
+// A task list without a window: it counts its rows and shows nothing.
+class TCountingList : public ITaskListView {
+public:
+  void Clear() override { rows_ = 0; }
+  void SetColumns(const std::vector<TListColumn>&) override {}
+  void AddRow(TAVTask&) override { ++rows_; }
+  void DeleteRow(TAVTask&) override { --rows_; }
+  void RefreshRow(TAVTask&) override {}
+
+  int Rows() const { return rows_; }
+
+private:
+  int rows_ = 0;
+};
 
 std::string BenchFolder() {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   return WideToUtf8(temp) + "lumivarta-shellbench";
+}
+
+// Loads the category without the main window: its stored tasks alone, then
+// through a node of its own that lists them in a TCountingList. What was
+// loaded is freed outside the measured times. False, with a message, when a
+// load does not give every task.
+bool MeasureLoading(const std::string& folder, TStepTimes& steps) {
+  for (int run = 0; run < kRuns; ++run) {
+    {
+      const auto start = Clock::now();
+      const std::vector<TStoredTask> stored = TPersistentManager::LoadConvertedTask(kCategoryId);
+      steps.read.push_back(Milliseconds(Clock::now() - start));
+      if (stored.size() != static_cast<size_t>(kTasks)) {
+        std::fprintf(stderr, "the database gives %zu tasks\n", stored.size());
+        return false;
+      }
+    }
+    TCountingList list;
+    TConvertedNode node(kCategoryId, "ShellBench", folder);
+    const auto start = Clock::now();
+    node.LoadTaskList(&list);
+    steps.make.push_back(Milliseconds(Clock::now() - start));
+    if (list.Rows() != kTasks) {
+      std::fprintf(stderr, "the category lists %d tasks\n", list.Rows());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintStep(const char* step, std::vector<double> times) {
+  std::printf("  %s: median %.1f ms\n", step, Median(times));
 }
 
 int BenchCategory() {
@@ -75,7 +136,7 @@
       // reads back the table's first rows, which would make filling it the
       // longest part of the run).
       const std::int64_t id = TPersistentManager::NewDbTask(settings);
-      TPersistentManager::FinishDbTask(id, settings, 61.0, 1, {"line one", "line two"});
+      TPersistentManager::FinishDbTask(id, settings, 61.0, kCategoryId, {"line one", "line two"});
       continue;
     }
     settings.SetDuration(61.0);
@@ -89,7 +150,8 @@
   }
   module.Database().dbConfig.Commit();
   std::printf("filled av.cfg with %d finished tasks in %.0f ms\n", kTasks, Milliseconds(Clock::now() - fillStart));
-  // Measured as the program finds the file when it starts.
+  // Measured as the program finds the file when it starts: nothing may load
+  // the category before the first showing, or its figure would be too good.
   module.Close();
   module.Create(folder + "\\", folder);
 
@@ -98,15 +160,22 @@
   form->Show();
   application->ProcessMessages();
   TFrameExplorer& explorer = *form->FrameExplorer;
+  TStepTimes steps;
   std::vector<double> times;
   for (int run = 0; run < kRuns; ++run) {
     explorer.SelectNode(static_cast<PVirtualNode>(explorer.ConvertingNode()->Node()));
     application->ProcessMessages();
     const auto start = Clock::now();
-    explorer.SelectNodeByID(1);
+    explorer.SelectNodeByID(kCategoryId);
+    const auto selected = Clock::now();
     form->FrameList->vstTaskList->Repaint();
+    const auto painted = Clock::now();
     application->ProcessMessages();
-    times.push_back(Milliseconds(Clock::now() - start));
+    const auto answered = Clock::now();
+    times.push_back(Milliseconds(answered - start));
+    steps.select.push_back(Milliseconds(selected - start));
+    steps.paint.push_back(Milliseconds(painted - selected));
+    steps.messages.push_back(Milliseconds(answered - painted));
     if (form->FrameList->vstTaskList->TotalCount() != static_cast<unsigned>(kTasks)) {
       std::fprintf(stderr, "the list shows %u rows\n", form->FrameList->vstTaskList->TotalCount());
       return 1;
@@ -114,6 +183,12 @@
   }
   std::printf("showing a category of %d finished tasks: median %.0f ms of %d runs (first %.0f ms)\n", kTasks,
               Median(times), kRuns, times.front());
+  if (!MeasureLoading(folder, steps)) return 1;
+  PrintStep("reading the tasks, no window", steps.read);
+  PrintStep("reading them and making their task objects, no window", steps.make);
+  PrintStep("selecting the category (both, and filling the list)", steps.select);
+  PrintStep("painting the list", steps.paint);
+  PrintStep("handling the messages left", steps.messages);
   delete form;
   FreeReleasedTasks(true);
   delete windows;
